What is derived beside the sections can get out of step with the records that end up in the store. Changing the inbox or the applications in place keeps the data derived from the old contents. Reading projects or change log a second time into one Neuladung keeps a `vorberechnet` made for the replaced records, and the swap accepts it. When part of a reply is outdated, `leite_ab` still derives for all of it, so the swap has to derive again under the lock. Derived data should match the records it is stored with, and with the store at hand it should be prepared before the lock for partly outdated replies too.

The store keeps two kinds of derived data. Some of it belongs to one section and travels with it, such as `ablage_vorab` or `fristen_vorab`. The other kind is `vorberechnet`, which is made from the projects and the change log together. Both are only useful while they describe the records stored beside them. I find three places where that link is broken or checked too late, and all three come down to the same question: for which records was this made, and are those the records the store ends up with?

The first place is `geaendert`. Its own comment explains that an edit in place can keep buffer and size, which `gehoert_zu` would take for a match, so the derived data has to be dropped explicitly. The code then does this for "ablage" and "fristen" only. The inbox has `eingang_ableitung` and the applications have `bewerbungen_fakten`, and the header describes both as going with their section wherever it is swapped. Neither is dropped there.

Take an application whose status is changed in place, followed by `geaendert(7)`. The section gets a new number, but the vector still has the same `data()` and the same `size()`. The facts recorded exactly those two values, so `gehoert_zu` still says they belong to the records, although they hold the old status. After the change `bewerbungen_fakten` is null at that point. The header says that the page makes the facts itself for records that came without them, so an empty pointer is a state it already handles.

The second place is a Neuladung into which a section is read twice. `nimm_auf` swaps marked sections without looking at what `ziel` has already derived, and `lies_abschnitt_ein` overwrites the records in the same way. If `leite_ab` has already run on projects and change log, `vorberechnet` is set and `abgeleitet_mit` is 0. After the projects are read again, `vorberechnet` still describes the previous ones.

Nothing later notices this. `leite_ab` returns as soon as `neu.teil.vorberechnet` is set. In `tausche_ein` both sections are marked, so the check only asks whether `abgeleitet_mit` is 0, which it is. The old derivation is therefore stored next to the new projects, and its noted numbers declare it current. With the change, the second reading drops `vorberechnet` and sets `abgeleitet_mit` back to 0, so the next `leite_ab` makes it from the projects that are really there.

I drop it only when the section is already marked in the Neuladung. A reader may prepare `vorberechnet` first and collect the sections into the target afterwards, and I still have to check whether the direct reader does so. In that order the derivation is right, because swapping vectors keeps their buffers. Dropping it on every reading would throw away good work, whereas a section that is already marked is really being replaced.

The third place is about when the work happens. `tausche_ein` drops a section whose request number is not above the noted one, but `leite_ab` does not know this rule. Suppose a reply with `anfrage` 5 brings projects and change log, while the store already holds projects from request 7 and a log noted with 0. Let the number of the stored projects in `stand` be 12.

Under the present lines `leite_ab` derives from both sections of the reply and sets `abgeleitet_mit` to 0. `tausche_ein` then clears the mark of the projects, so only the change log is new, and it compares 0 with 12. The check fails and `vorberechne` runs inside the swap, while the caller holds the lock. The result is correct, but the earlier work was wasted, and any frame that needs the lock waits for the second derivation.

Under the new lines `leite_ab` sees that 5 is not above 7 and treats the projects as not brought. It derives from the stored projects and the new change log, reuses the stored projects' part if that is still current, and notes 12. `tausche_ein` drops the projects as before, compares 12 with 12 and only exchanges two pointers. The same rule spares `leite_ab` the snippets and deadlines of a section that the swap will discard anyway.

The early return in `leite_ab` has to change along with this. A `vorberechnet` made while reading covers both sections, so in the example it would stop the better derivation before it starts. Whether an existing one may stay is exactly the question that `tausche_ein` asks later. I therefore put that condition into one function used by both, and do the same with the age comparison. Two separate copies could drift apart, and the derivation under the lock would then quietly return.

One alternative is to let `leite_ab` clear the marks of outdated sections itself. I decide against it, because `tausche_ein` has to decide under the lock in any case, and clearing early would leave the final decision to a function that may be skipped. Another is to compare more than buffer and size in `gehoert_zu`. That would need a new field in every derived structure, while dropping the data at the moment of the edit is enough.

Reading `anfrage_stand` in `leite_ab` asks for no new guarantee. The function already reads the store's numbers and records there, and `ersetze` runs it while it holds `schreiber`, which is meant for exactly that. If the store does change before the swap, the comparison in `tausche_ein` still fails and the derivation is made again, as it is today. The gain depends on `anfrage` being set before `leite_ab` is called; probably the loader does that, since it numbers a request before sending it. With number 0 no section counts as outdated.

A call without `bestand` behaves as before for a reply with only one of the two sections: nothing is derived, and a `vorberechnet` that is already there stays. If both sections are marked but the existing one was made with the store's other section, it is now made again from the reply's own two. That case arises when the missing section is added after a first pass, and until now it also ended in a derivation under the lock.

Tests should pin down each case separately. After `geaendert` for the inbox and for the applications, the matching pointer is null and the other sections' pointers are untouched. After projects are read again, by `nimm_auf` or by `lies_abschnitt_ein`, `vorberechnet` is empty until `leite_ab` runs. For the reply with `anfrage` 5, `abgeleitet_mit` equals the stored projects' number after `leite_ab`, and after the swap the store holds the very pointer that the Neuladung held before it. The last check shows that nothing was derived under the lock, without measuring time.

@@ -56,6 +56,44 @@
     auto a = modell::abschnitt_aus_json<T>(daten, schluessel);
     feld = std::move(a.liste);
     return std::move(a.fehler);
+}
+
+// Drops what was derived from section `i` alone. The numbers are places in ABSCHNITTE, as in
+// tausche_abschnitt, and every section with derived data of its own there needs a case here.
+// `vorberechnet` depends on two sections and is not touched.
+void verwirf_ableitung(Datenbestand& d, size_t i) {
+    switch (i) {
+    case 1: d.eingang_ableitung.reset(); break;
+    case 2: d.ablage_vorab.reset(); break;
+    case 7: d.bewerbungen_fakten.reset(); break;
+    case 8: d.fristen_vorab.reset(); break;
+    }
+}
+
+// To be called before section `i` of `neu` is filled. If it was read before, what was derived from
+// those records goes. A section read for the first time changes nothing: `vorberechnet` may have
+// been made from its records before they were moved here.
+void verwirf_ersetztes(Neuladung& neu, size_t i) {
+    if (i >= ANZAHL_ABSCHNITTE || !neu.abschnitte.test(i)) return;
+    verwirf_ableitung(neu.teil, i);
+    if (i == abschnitt_nummer("projekte") || i == abschnitt_nummer("verlauf")) {
+        neu.teil.vorberechnet.reset();
+        neu.abgeleitet_mit = 0;
+    }
+}
+
+// Whether `bestand` already holds section `i` from the same or a newer request, so that the swap
+// drops the one in `neu`. Number 0 is no request and never outdated.
+bool ueberholt(const Neuladung& neu, const Datenbestand& bestand, size_t i) {
+    return neu.anfrage && neu.anfrage <= bestand.anfrage_stand[i];
+}
+
+// Whether `neu` has a `vorberechnet` made for exactly the sections the swap takes from it (at least
+// one of projects and change log) and, when that is one of them, the other as it is in `bestand`.
+bool vorberechnung_passt(const Neuladung& neu, const Datenbestand* bestand, bool mit_p, bool mit_v) {
+    if (!neu.teil.vorberechnet) return false;
+    if (mit_p && mit_v) return neu.abgeleitet_mit == 0;
+    return bestand && neu.abgeleitet_mit == bestand->stand[abschnitt_nummer(mit_p ? "verlauf" : "projekte")];
 }
 
 }
@@ -94,8 +132,12 @@
 }
 
 void nimm_auf(Neuladung& ziel, Neuladung& teil) {
-    for (size_t i = 0; i < ANZAHL_ABSCHNITTE; ++i)
-        if (teil.abschnitte.test(i)) tausche_abschnitt(ziel.teil, teil.teil, i);
+    for (size_t i = 0; i < ANZAHL_ABSCHNITTE; ++i) {
+        if (!teil.abschnitte.test(i)) continue;
+        // Before the swap, which then brings along what `teil` derived from its own records.
+        verwirf_ersetztes(ziel, i);
+        tausche_abschnitt(ziel.teil, teil.teil, i);
+    }
     ziel.abschnitte |= teil.abschnitte;
     // Appended behind the texts already there: tausche_ein walks the list in order, so for a
     // section read twice the later entry wins.
@@ -121,6 +163,8 @@
     // "daten" is read as null.
     const nlohmann::json& daten = antwort.is_object() && antwort.contains("daten") ? antwort["daten"] : NICHTS;
 
+    // A section read again must not keep what was derived from its earlier records.
+    verwirf_ersetztes(neu, abschnitt_nummer(abschnitt));
     Datenbestand& d = neu.teil;
     std::optional<std::string> lesefehler;
     if (abschnitt == "projekte") lesefehler = uebernimm(d.projekte, daten, "projekte");
@@ -181,18 +225,16 @@
 void Datenbestand::tausche_ein(Neuladung& neu) {
     for (size_t i = 0; i < ANZAHL_ABSCHNITTE; ++i) {
         if (!neu.abschnitte.test(i)) continue;
-        // With 7 stored, replies 5 and 7 are dropped while 9 is swapped in and noted. Number 0
-        // skips the comparison and leaves the noted number alone.
-        if (neu.anfrage) {
-            // A reply to an older request than the stored one's is dropped, its error text too.
-            if (neu.anfrage <= anfrage_stand[i]) {
-                // Clearing the mark also steers the rest of this method: the error loop and the
-                // derivation below both go by these bits.
-                neu.abschnitte.reset(i);
-                continue;
-            }
-            anfrage_stand[i] = neu.anfrage;
+        // A reply to an older request than the stored one's is dropped, its error text too. With 7
+        // stored, replies 5 and 7 are dropped while 9 is swapped in and noted.
+        if (ueberholt(neu, *this, i)) {
+            // Clearing the mark also steers the rest of this method: the error loop and the
+            // derivation below both go by these bits.
+            neu.abschnitte.reset(i);
+            continue;
         }
+        // Number 0 leaves the noted number alone.
+        if (neu.anfrage) anfrage_stand[i] = neu.anfrage;
         tausche_abschnitt(*this, neu.teil, i);
         stand[i] = naechster_stand();
     }
@@ -208,12 +250,11 @@
     const size_t p = abschnitt_nummer("projekte"), v = abschnitt_nummer("verlauf");
     const bool mit_p = neu.abschnitte.test(p), mit_v = neu.abschnitte.test(v);
     if (!mit_p && !mit_v) return;
-    // Made before the lock for exactly these sections (none of them dropped above) and the
-    // store's other one as it still is.
-    const bool passt = neu.teil.vorberechnet && (mit_p && mit_v ? neu.abgeleitet_mit == 0
-                                                 : neu.abgeleitet_mit == stand[mit_p ? v : p]);
+    // Made before the lock for exactly the sections swapped in above and the store's other one as
+    // it still is. leite_ab leaves out the sections dropped above by the same rule, so given this
+    // store it has made a fitting one unless the store changed since.
     // The replaced one leaves with `neu`, to be freed after the lock.
-    if (passt) {
+    if (vorberechnung_passt(neu, this, mit_p, mit_v)) {
         // Projects derived beside change log number 12 fit only while that log still has number
         // 12. Had it been replaced in between, its number would differ and the other branch would
         // derive again.
@@ -236,27 +277,37 @@
 void Datenbestand::geaendert(size_t abschnitt) {
     stand[abschnitt] = naechster_stand();
     // An edit in place can keep buffer and size, which gehoert_zu would take for a match, so the
-    // derived data is dropped explicitly. `vorberechnet` needs no reset, since its noted number no
-    // longer equals the new stand.
-    if (abschnitt == abschnitt_nummer("ablage")) ablage_vorab.reset();
-    if (abschnitt == abschnitt_nummer("fristen")) fristen_vorab.reset();
+    // data derived from the section is dropped explicitly; the pages make it themselves when it is
+    // missing. `vorberechnet` needs no reset, since its noted number no longer equals the new
+    // stand.
+    verwirf_ableitung(*this, abschnitt);
 }
 
 void leite_ab(Neuladung& neu, const Datenbestand* bestand) {
     Datenbestand& t = neu.teil;
+    // Only what the swap will take is worth deriving: a section the store already holds from the
+    // same or a newer request is dropped there, so here it counts as not brought. Without
+    // `bestand` this cannot be told, and every marked section counts.
+    const auto wird_getauscht = [&](std::string_view name) {
+        const size_t i = abschnitt_nummer(name);
+        return neu.abschnitte.test(i) && !(bestand && ueberholt(neu, *bestand, i));
+    };
     // Each once for its records: a reply may pass here twice.
-    if (neu.abschnitte.test(abschnitt_nummer("ablage")) && !gehoert_zu(t.ablage_vorab.get(), t.ablage.eintraege))
+    if (wird_getauscht("ablage") && !gehoert_zu(t.ablage_vorab.get(), t.ablage.eintraege))
         t.ablage_vorab = seiten::zwischenablage::leite_ablage_vorab(t.ablage);
-    if (neu.abschnitte.test(abschnitt_nummer("fristen"))) {
+    if (wird_getauscht("fristen")) {
         std::string heute = format::iso_datum(std::chrono::system_clock::now());
         // These also depend on the current day, so matching records alone are not enough: after a
         // change of date they are derived again.
         if (!(gehoert_zu(t.fristen_vorab.get(), t.fristen) && t.fristen_vorab->heute == heute))
             t.fristen_vorab = seiten::fristen::leite_vorab(t.fristen, std::move(heute));
     }
-    if (neu.teil.vorberechnet) return;  // already made while reading
     const size_t p = abschnitt_nummer("projekte"), v = abschnitt_nummer("verlauf");
-    const bool mit_p = neu.abschnitte.test(p), mit_v = neu.abschnitte.test(v);
+    const bool mit_p = wird_getauscht("projekte"), mit_v = wird_getauscht("verlauf");
+    if (!mit_p && !mit_v) return;
+    // One made while reading or by an earlier pass is kept if it fits what the swap takes. It can
+    // miss that when one of its two sections is outdated, or was added only after it was made.
+    if (vorberechnung_passt(neu, bestand, mit_p, mit_v)) return;
     if (mit_p && mit_v) {
         neu.teil.vorberechnet = seiten::projekte::vorberechne(neu.teil.projekte, neu.teil.verlauf);
         // The store had no part in this, and 0 can never equal a stand number.
